The HTML report shows each screen's picture and findings, but sends the reader to report.md for the graph, the classes never reached and the hangs. Error views, dead ends and the side lists are missing from it too. Whoever follows a hang has to match screen keys between two files by hand. Make index.html usable on its own for that. It should open with an overview of the screens and their error counts, show how each screen connects to others, and list these problems with links to the screens concerned. The Markdown and JSON reports must keep their present content.

The HTML page is the only report that puts a screen's picture next to its findings, so it is the natural place to start when a crawl fails. At present it has a summary line, the verdict's reasons and one section per screen. For the rest, its own text says to see report.md for the graph, the classes never reached and the hangs. That sentence is the gap in plain words: the pictures are in one file and the context that explains them is in another.

The cost shows as soon as someone follows a problem. A hang is recorded with the key of the screen where the step was made. In the Markdown file that key is plain text, so the reader looks for the same key among the sections of the HTML page. The sections already have the ids s0, s1 and so on, numbered by the index in result.screens, but nothing on the page links to them.

The verdict's reasons do not fill the gap. They are the failures only, and the comment next to their loop says that judgeCrawl leaves the lists of a verdict empty when it does not judge. An unjudged crawl with three hangs therefore produces a page that mentions none of them. A hang that the allowed list excuses is also missing from the page, although the Markdown report lists it.

Take a judged crawl where screen 0 has the key Home and screen 1 the key Settings. It has one hang on Home after the action "row 0.3" with waitingFor set to "request", and the allowed list excuses that hang. Under the present lines index.html says nothing about it. Under the new lines the page has a heading "Hangs (1)" and below it an item that links Home to #s0 and goes on with ", after row 0.3: still busy with request".

The edges work the same way. For a Tap edge from Home to Settings with the action "Settings button", the present section of Home gives no hint that Settings can be reached from it. Afterwards that section has a "Leads to:" list with a link to #s1 followed by "(tap): Settings button", and the section of Settings has a "Comes from:" list that links back to #s0. An edge from a screen to itself appears in both lists of that screen, which is accurate.

I considered copying the Markdown edge table into the page, but a long table far from the pictures would still leave the reader matching keys. Showing the edges at each screen uses what the page is good at. The complete table stays useful as one view of the graph, so the sentence on the page now refers to report.md for the edges in one table and for the classes reached, which the page still does not list.

Links need a way from a key to a section number, so I build one map from result.screens and pass it to the parts that print a screen. A key without a screen must not become a dead link. That case is realistic, because an External edge probably carries an address or something similar as its target. Such a key is printed as escaped plain text. If a key ever occurred twice, emplace keeps the first number, so the link still leads to an existing section.

Escaping needs the most care. The items of the new lists mix markup with text from the crawl, so they are stored as finished HTML and the loop that prints them does not escape again. Every piece of crawl text therefore has to go through core::htmlEscape at the moment an item is built. The same holds for the coverage note and for the reasons taken from the unreachable list. The titles and ids are literals in this code and need no escaping.

The lists are built before the page is written, because the navigation line near the top shows their counts and the bodies come after the screens. With both taken from the same vector, a count in the navigation cannot disagree with the list it points to. Hangs, dead ends and the classes never reached keep their heading even with a count of 0, as in the Markdown report, because a zero there is informative. Error views appear only when the phase is not Plain, which is the same condition as the Markdown section has.

The overview of the screens gives each one a link and, where there are any, its number of errors. An ordered list that starts at 0 makes its numbers match the headings of the sections. The Markdown table already counts errors per screen inside its loop, so I move that count into a small function that both reports call. A screen with two warnings and one error shows 1 in both places, because warnings stay out of the count.

Two other pieces are shared for the same reason. The text for an unreached class is either the reason from unreachableWhy or "NOT LISTED", and both reports should say it identically. The four side lists, from "Links that leave the app" to "Notes", also get their titles and order from one place. The Markdown code then loops over them and still skips an empty list together with its title, so its output is the same as with the local lambda.

reportHtmlOf now needs the unreached classes, which writeCrawlReport has already computed for the other two reports. I pass that vector on instead of computing it again, so all three files agree on the classes. writeCrawlReport itself keeps its signature, and the crawl's run code, which calls it with the output folder, the result and the verdict, is unaffected.

For the styling I add two rules only. One puts a light background on the section that a link jumped to, because a section with few findings near the end of a page may not scroll to the top of the window and would be hard to spot. The other spaces out the navigation links. The page stays static, without any script.

A test should write a report for a small result with two screens, one edge and one hang, and then look for href="#s0" in the hang's item and for href="#s1" in the first screen's section. It should include a hang on a key that no screen has and expect the text without a link. An action holding < and & should come out escaped exactly once. An unjudged result with a hang is worth a case of its own, since the present page drops it without a word. Comparing report.md for a result with filled and empty side lists would pin down that the shared code leaves the Markdown alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of an app crawl into a verdict and a set of reports. CrawlLists::load reads the
  * allowed, known and optional unreachable lists, judgeCrawl compares a CrawlResult with them and
- * fills a CrawlVerdict, and writeCrawlReport renders both as JSON, Markdown and HTML. The reports
+ * fills a CrawlVerdict, and writeCrawlReport renders both as JSON, Markdown and HTML. The HTML page
+ * ties edges, hangs, error views and dead ends to the pictures of their screens by links. The reports
  * take hangs, error views and findings from the result, so an allowed hang still shows there
  * although the verdict drops it. knownListLines and replaceKnownSection go the other way: they
  * turn a crawl's findings into a fresh section of the known list. Line numbers are kept through
@@ -151,6 +152,34 @@
     return std::string(ui::auditRuleName(f.rule)) +
            (f.severity == ui::AuditSeverity::Warning ? " (warning)" : "") + " at " + f.viewPath + ": " +
            f.reason;
+}
+
+// The number of a screen's error findings. Warnings are left out.
+int reportErrorCount(const CrawlScreen& screen) {
+    return static_cast<int>(
+        std::count_if(screen.findings.begin(), screen.findings.end(),
+                      [](const ui::AuditFinding& f) { return f.severity == ui::AuditSeverity::Error; }));
+}
+
+// Why a class was not reached, in the words of the unreachable list, or that the list lacks it.
+std::string reportUnreachedReason(const CrawlVerdict& verdict, const std::string& name) {
+    auto why = verdict.unreachableWhy.find(name);
+    return why != verdict.unreachableWhy.end() ? why->second : "NOT LISTED";
+}
+
+// The plain lists of text that end the Markdown report and the HTML page. The items belong to the
+// result, which has to outlive the list.
+struct ReportSideList {
+    const char* id; // of its heading in the HTML page
+    const char* title;
+    const std::vector<std::string>& items;
+};
+
+std::vector<ReportSideList> reportSideLists(const CrawlResult& result) {
+    return {{"links", "Links that leave the app", result.externalLinks},
+            {"divergences", "Replays that went elsewhere", result.divergences},
+            {"skipped", "Left out", result.skipped},
+            {"notes", "Notes", result.notes}};
 }
 
 // Counts of error findings by rule over every reached screen.
@@ -314,10 +343,7 @@
         const auto& s = result.screens[i];
         // The column holds errors alone. A screen with two warnings and one error shows 1 here,
         // while the Findings section lists all three.
-        int errors = 0;
-        for (const auto& f : s.findings) {
-            errors += f.severity == ui::AuditSeverity::Error ? 1 : 0;
-        }
+        int errors = reportErrorCount(s);
         // The row number is the screen's index in result.screens. The HTML page numbers its
         // sections by the same index, so row 4 is the section with the id s4.
         md << "| " << i << " | " << reportCell(s.key) << " | " << reportCell(s.className) << " | "
@@ -343,9 +369,8 @@
         md << "Coverage not judged: " << verdict.coverageNote << ".\n\n";
     }
     for (const auto& c : unreached) {
-        auto why = verdict.unreachableWhy.find(c.name);
         md << "- " << c.name << " (" << c.base << ", " << c.header
-           << "): " << (why != verdict.unreachableWhy.end() ? why->second : "NOT LISTED") << "\n";
+           << "): " << reportUnreachedReason(verdict, c.name) << "\n";
     }
 
     auto deadEnds = crawlDeadEnds(result);
@@ -386,44 +411,159 @@
         }
     }
 
-    // Writes a titled bullet list and drops the title as well when there is nothing to list,
-    // unlike the sections above, which keep their heading with a count of 0.
-    auto list = [&md](const char* title, const std::vector<std::string>& items) {
-        if (items.empty()) {
-            return;
-        }
-        md << "\n## " << title << "\n\n";
-        for (const auto& item : items) {
+    // The title is dropped as well when there is nothing to list, unlike the sections above, which
+    // keep their heading with a count of 0.
+    for (const auto& list : reportSideLists(result)) {
+        if (list.items.empty()) {
+            continue;
+        }
+        md << "\n## " << list.title << "\n\n";
+        for (const auto& item : list.items) {
             md << "- " << item << "\n";
         }
-    };
-    list("Links that leave the app", result.externalLinks);
-    list("Replays that went elsewhere", result.divergences);
-    list("Left out", result.skipped);
-    list("Notes", result.notes);
+    }
     return md.str();
 }
 
-// A page with the pictures of the screens next to their findings. Text taken from the crawl goes
-// through htmlEscape, since keys, titles and view paths may hold characters such as < and &.
-std::string reportHtmlOf(const CrawlResult& result, const CrawlVerdict& verdict) {
+// The index of each screen in result.screens by its key, which is also the number in the id of its
+// section. Should a key occur twice, the first screen keeps it.
+using ReportScreenNumbers = std::map<std::string, size_t>;
+
+ReportScreenNumbers reportScreenNumbers(const CrawlResult& result) {
+    ReportScreenNumbers numbers;
+    for (size_t i = 0; i < result.screens.size(); ++i) {
+        numbers.emplace(result.screens[i].key, i);
+    }
+    return numbers;
+}
+
+// A screen's key as a link to its section. A key that no screen has gives plain text, so the page
+// holds no link that leads nowhere.
+std::string reportHtmlScreen(const ReportScreenNumbers& numbers, const std::string& key) {
+    auto number = numbers.find(key);
+    if (number == numbers.end()) {
+        return core::htmlEscape(key);
+    }
+    return "<a href=\"#s" + std::to_string(number->second) + "\">" + core::htmlEscape(key) + "</a>";
+}
+
+// The edges that leave a screen or, with leaving false, those that arrive at it. Gives an empty
+// string when there are none.
+std::string reportHtmlEdges(const CrawlResult& result, const ReportScreenNumbers& numbers,
+                            const std::string& key, bool leaving) {
+    std::string items;
+    for (const auto& e : result.edges) {
+        if ((leaving ? e.from : e.to) == key) {
+            items += "<li>" + reportHtmlScreen(numbers, leaving ? e.to : e.from) + " (" +
+                     reportEdgeKind(e.kind) + "): " + core::htmlEscape(e.action) + "</li>";
+        }
+    }
+    if (items.empty()) {
+        return items;
+    }
+    return std::string("<p>") + (leaving ? "Leads to:" : "Comes from:") + "</p>\n<ul>" + items + "</ul>\n";
+}
+
+// A titled list below the screens. The note and the items are HTML already: text from the crawl and
+// from the lists is escaped when it is put in.
+struct ReportHtmlSection {
+    std::string id;
+    std::string title;
+    std::string note; // stands above the items; may be empty
+    std::vector<std::string> items;
+};
+
+std::vector<ReportHtmlSection> reportHtmlSections(const CrawlResult& result, const CrawlVerdict& verdict,
+                                                  const std::vector<CrawlerControllerClass>& unreached,
+                                                  const ReportScreenNumbers& numbers) {
+    std::vector<ReportHtmlSection> sections;
+    ReportHtmlSection hangs{"hangs", "Hangs", "", {}};
+    for (const auto& h : result.hangs) {
+        hangs.items.push_back(
+            reportHtmlScreen(numbers, h.screen) +
+            core::htmlEscape(", after " + h.action + ": still busy with " + h.waitingFor));
+    }
+    sections.push_back(std::move(hangs));
+    // Only the phases with work behind the crawl look for error views.
+    if (result.phase != CrawlPhase::Plain) {
+        ReportHtmlSection errorViews{"error-views", "Error views", "", {}};
+        for (const auto& e : result.errorViews) {
+            errorViews.items.push_back(
+                reportHtmlScreen(numbers, e.screen) +
+                core::htmlEscape(", after " + e.action + ": \"" + e.text + "\" (" + e.viewPath + ")"));
+        }
+        sections.push_back(std::move(errorViews));
+    }
+    ReportHtmlSection deadEnds{"dead-ends", "Dead ends", "", {}};
+    for (const auto& [screen, f] : crawlDeadEnds(result)) {
+        deadEnds.items.push_back(reportHtmlScreen(numbers, screen) +
+                                 core::htmlEscape(": " + f.reason + " (" + f.viewPath + ")"));
+    }
+    sections.push_back(std::move(deadEnds));
+    ReportHtmlSection classes{"unreached", "Controller classes never reached", "", {}};
+    if (!verdict.coverageNote.empty()) {
+        classes.note = "Coverage not judged: " + core::htmlEscape(verdict.coverageNote) + ".";
+    }
+    for (const auto& c : unreached) {
+        classes.items.push_back(core::htmlEscape(std::string(c.name) + " (" + c.base + ", " + c.header +
+                                                 "): " + reportUnreachedReason(verdict, c.name)));
+    }
+    sections.push_back(std::move(classes));
+    for (const auto& list : reportSideLists(result)) {
+        if (list.items.empty()) {
+            continue;
+        }
+        ReportHtmlSection section{list.id, list.title, "", {}};
+        for (const auto& item : list.items) {
+            section.items.push_back(core::htmlEscape(item));
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// A page with the pictures of the screens next to their findings and edges, and the problems of the
+// crawl linked to them. Text taken from the crawl goes through htmlEscape, since keys, titles and
+// view paths may hold characters such as < and &.
+std::string reportHtmlOf(const CrawlResult& result, const CrawlVerdict& verdict,
+                         const std::vector<CrawlerControllerClass>& unreached) {
+    const auto numbers = reportScreenNumbers(result);
+    // Made first, because the links at the top of the page show the counts of the lists at its end.
+    const auto sections = reportHtmlSections(result, verdict, unreached, numbers);
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\"><title>Crawl report</title>\n"
         << "<style>body{font-family:sans-serif;margin:1em}section{display:flex;gap:1em;border-top:1px solid "
            "#ccc;"
         << "padding:1em 0}img{width:320px;border:1px solid #888}.error{color:#b00}.warning{color:#a60}"
+        << "section:target{background:#ffd}nav a{margin-right:1em}"
         << "code{font-size:90%}</style></head><body>\n";
     out << "<h1>Crawl report</h1>\n<p>" << result.screens.size() << " screens in " << result.steps
         << " steps (seed " << result.seed << ", budget " << result.budget << ").";
     if (verdict.judged) {
         out << " Verdict: <b>" << (verdict.ok() ? "ok" : "failed") << "</b>.";
     }
-    out << " See report.md for the graph, the classes never reached and the hangs.</p>\n";
+    out << " See report.md for the edges in one table and the classes reached.</p>\n<nav>";
+    for (const auto& section : sections) {
+        out << "<a href=\"#" << section.id << "\">" << section.title << " (" << section.items.size()
+            << ")</a> ";
+    }
+    out << "</nav>\n";
     // judgeCrawl leaves the lists of a verdict empty when it doesn't judge, so this loop then
     // writes nothing.
     for (const auto& r : verdict.reasons()) {
         out << "<p class=\"error\">" << core::htmlEscape(r) << "</p>\n";
     }
+    // The list counts from 0, so its numbers are those in the headings of the sections.
+    out << "<h2>Screens</h2>\n<ol start=\"0\">";
+    for (const auto& s : result.screens) {
+        int errors = reportErrorCount(s);
+        out << "<li>" << reportHtmlScreen(numbers, s.key);
+        if (errors > 0) {
+            out << " <span class=\"error\">errors: " << errors << "</span>";
+        }
+        out << "</li>\n";
+    }
+    out << "</ol>\n";
     for (size_t i = 0; i < result.screens.size(); ++i) {
         const auto& s = result.screens[i];
         out << "<section id=\"s" << i << "\"><div>";
@@ -441,7 +581,21 @@
             out << "<li class=\"" << (f.severity == ui::AuditSeverity::Error ? "error" : "warning") << "\">"
                 << core::htmlEscape(reportDescribeFinding(f)) << "</li>";
         }
-        out << "</ul></div></section>\n";
+        out << "</ul>\n"
+            << reportHtmlEdges(result, numbers, s.key, true) << reportHtmlEdges(result, numbers, s.key, false)
+            << "</div></section>\n";
+    }
+    for (const auto& section : sections) {
+        out << "<h2 id=\"" << section.id << "\">" << section.title << " (" << section.items.size()
+            << ")</h2>\n";
+        if (!section.note.empty()) {
+            out << "<p>" << section.note << "</p>\n";
+        }
+        out << "<ul>";
+        for (const auto& item : section.items) {
+            out << "<li>" << item << "</li>\n";
+        }
+        out << "</ul>\n";
     }
     out << "</body></html>\n";
     return out.str();
@@ -881,5 +1035,5 @@
         !s) {
         return s;
     }
-    return core::files::writeAtomically(dir + "/index.html", reportHtmlOf(result, verdict));
-}
+    return core::files::writeAtomically(dir + "/index.html", reportHtmlOf(result, verdict, unreached));
+}
